The text tool's settings block is spelled out twice in code. WriteToolSettings names every tag with its field in one order, and ReadTextItem names the same tags again in a switch, with its own length checks. Nothing ties the two together, so a new setting can be saved and never loaded, or be loaded into the wrong field. Please have the tags, their order and the fields they belong to stated once in code, used for both saving and loading. The saved bytes, the handling of short and unknown items, the load scaling and the result codes must stay exactly as they are.

The settings block has eight items, and the code states their layout twice. WriteToolSettings writes them one after another, each line pairing a tag with a member of m_Settings. ReadTextItem is a switch over the same tags that pairs them with the same members again. The comment at the top of the file is a third statement of the layout, but the compiler does not look at it.

The two functions agree today, so this is not about a wrong result. The trouble is what happens at the next change. If someone adds a setting to the writer and forgets the switch, the new tag falls into the default case, which returns kResultOK. The setting is then saved and silently dropped on load, and no result code tells anyone. A slip in the switch's choice between the three flag fields would be just as quiet.

The reader also makes that slip easy. The three flags share one case, and a nested conditional picks the field by tag. The comparison `length < 4` stands in three cases and `length < 8` in a fourth. None of these numbers has a name, although each is simply the payload length of the value being read.

What I want is one function that lists the items in order, each with its tag and its field, and two small visitors that know how a kind of item is written and how it is read. WriteToolSettings passes a writer through the list and ReadTextItem passes a reader through it. A setting added to the list then reaches both directions, and a setting of a new kind does not compile until both visitors handle it.

I considered a table of records with a tag, a minimum length and two function pointers. It would also put the tags in one place, but each row would need its own pair of functions or a pointer to member, and the fields have four different types. The word pair and the text do not fit a plain pointer to member well either. A function template that calls visitor.Flag, visitor.Size and so on keeps the types checked and reads almost like the comment at the top of the file.

The text and its padding need some thought, because they are two items that depend on one field. The padding is (260 - characters written) x 2 zero bytes, and the characters written are those of the text after CutText. I therefore treat them as one entry in the list, with both tags. The writer cuts the text once, writes the string chunk and then sizes the padding from that same cut text, so the two cannot drift apart. The reader takes only the text tag and ignores the padding tag, which today lands in the default case.

The padding size gets its own small helper next to CutText, with a static_assert that kTextRoom is at least kMaxTextLength. The present expression converts the difference to size_t, so a negative difference would become an enormous allocation. With 260 and 255 that cannot happen, and the assertion records why.

The reader visitor holds the stream, the tag and length of the item at hand, and the load scale. Each of its operations first asks whether the item has the given tag and is long enough for the value. If not, it returns kResultOK and touches neither the stream nor the field. As the tags are distinct, at most one entry acts on an item. An unknown tag matches none, so it still reads nothing and still gives kResultOK. The cost is seven cheap calls per item instead of one switch, which does not matter for a block of eight items.

Take the text u"Two\nlines" with a size of 18. Under the present lines the text has 9 characters, so the padding item is (260 - 9) x 2 = 502 bytes, written between the string item and the word pair. Under the new lines CutText returns the same 9 characters, the helper returns 502, and the list puts the word pair next. A text of 300 characters is cut to 255 in both versions and gets 10 bytes of padding.

On the reading side, take a text size item of length 4 holding 18 with m_fReadLoadScale at 0.5. The present case reads the float and stores 9. The new Size operation receives the scale through the constructor and stores 9 as well. If the same item has length 3, the present case returns kResultOK before it reads, and the new check against a 4-byte payload does the same. A third flag holding 7 is read as true and stored as 1 both before and after.

Failures keep their order too. The writer returns the first failing write's result today through PX_TRY, and the list uses PX_TRY on every entry but the last, whose result it returns. In the reader, a failing ReadBool, ReadFloat or ReadUInt64 returns before the field is assigned, as now. The integer setting still goes straight through ReadLong, which leaves its destination unchanged when the data runs out.

ReadTextItem is a public virtual function and the header describes its contract: unknown tags and the padding read nothing, and neither does an item too short for its value. I keep its signature, and that description stays true. The visitors and the list go in the file's unnamed namespace, because they are of no use to anyone else and the header then needs no change. I also keep ReadTextPayload as the one place that turns payload bytes into a string; the reader only decides when to call it.

The comment at the top of the file remains the readable description of the format, so I add a pointer from it to the list. Someone who changes the format then knows where the code side lives. The payload lengths of 4 and 8 get names beside kItemHeader, and size_t brings in the cstddef header.

A test should pin the bytes, since saved paintings depend on them. It should write settings with every field set to a distinct value and compare the sequence of tags, lengths and payloads with the expected block, including the padding for a short text and for one over 255 characters. It should also read that block into a fresh tool and compare each field, so that two swapped flags would show. Finally, it should pass ReadTextItem a payload too short for each fixed kind and an unknown tag, and check that the result is 0, the settings are unchanged and the stream has not moved.

@@ -10,7 +10,8 @@
 //   0xFF003F07   8   two int32, the first low              word pair
 //   0xFF003F08   4   int32                                 integer setting
 //
-// each item {tag u32, payload length i64, payload}.
+// each item {tag u32, payload length i64, payload}. In code the list stands once, in VisitTextItems, which
+// both the writing and the reading of the block go through; a new item is added there and here.
 
 #include <tools/CTextTool.h>
 
@@ -30,6 +31,7 @@
 #include <widgets/CTxEdWidget.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,10 +39,21 @@
 namespace {
 
 constexpr int64_t kItemHeader = 12;
+// The payload lengths of the fixed items: a flag, the text size or an integer, and the word pair.
+constexpr int64_t kWordPayload = 4;
+constexpr int64_t kPairPayload = 8;
 
 vCString CutText(const vCString& text)
 {
     return text.Length() > CTextTool::kMaxTextLength ? text.Left(CTextTool::kMaxTextLength) : text;
+}
+
+// The bytes of the padding item behind a text that was cut: the characters the text leaves free of
+// kTextRoom, two bytes each.
+size_t PaddingBytes(const vCString& cutText)
+{
+    static_assert(CTextTool::kTextRoom >= CTextTool::kMaxTextLength, "a cut text fits in its room");
+    return static_cast<size_t>(CTextTool::kTextRoom - cutText.Length()) * 2;
 }
 
 // The string item's characters: UTF-16 units up to the first NUL within the payload, at most 255 kept,
@@ -70,6 +83,124 @@
     return kResultOK;
 }
 
+// The visitor of VisitTextItems that writes every item it is shown. Each operation gives the result of
+// its first failing write, or 0.
+class TextItemWriter {
+public:
+    explicit TextItemWriter(vCStream* stream)
+        : m_pStream(stream)
+    {
+    }
+
+    int32_t Flag(uint32_t tag, int32_t field) { return WriteLongChunk(m_pStream, tag, field != 0 ? 1 : 0); }
+
+    int32_t Size(uint32_t tag, float field) { return WriteFloatChunk(m_pStream, tag, field); }
+
+    // Two items: the padding's length follows from the text as it was written.
+    int32_t Text(uint32_t tag, uint32_t paddingTag, const vCString& field)
+    {
+        const vCString text = CutText(field);
+        PX_TRY(WriteStringChunk(m_pStream, tag, text));
+        const std::vector<unsigned char> padding(PaddingBytes(text), 0);
+        return WriteBytesChunk(m_pStream, paddingTag, padding.data(), static_cast<int32_t>(padding.size()));
+    }
+
+    int32_t WordPair(uint32_t tag, int32_t low, int32_t high)
+    {
+        const uint64_t pair
+            = static_cast<uint32_t>(low) | (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32);
+        return WriteUInt64Chunk(m_pStream, tag, pair);
+    }
+
+    int32_t Integer(uint32_t tag, int32_t field) { return WriteLongChunk(m_pStream, tag, field); }
+
+private:
+    vCStream* m_pStream;
+};
+
+// The visitor of VisitTextItems that reads one item, the stream at its payload, into the field its tag
+// belongs to. Every other field is passed over, and so is the item's own when the payload is too short
+// for the value: neither the stream nor the field is touched then, and the result is 0.
+class TextItemReader {
+public:
+    // loadScale: what a text size read is multiplied by.
+    TextItemReader(vCStream* stream, uint32_t tag, int64_t length, float loadScale)
+        : m_pStream(stream)
+        , m_nTag(tag)
+        , m_nLength(length)
+        , m_fLoadScale(loadScale)
+    {
+    }
+
+    int32_t Flag(uint32_t tag, int32_t& field)
+    {
+        if (!Holds(tag, kWordPayload))
+            return kResultOK;
+        bool flag = false;
+        PX_TRY(m_pStream->ReadBool(&flag));
+        field = flag ? 1 : 0;
+        return kResultOK;
+    }
+
+    int32_t Size(uint32_t tag, float& field)
+    {
+        if (!Holds(tag, kWordPayload))
+            return kResultOK;
+        float size = 0;
+        PX_TRY(m_pStream->ReadFloat(&size));
+        field = size * m_fLoadScale;
+        return kResultOK;
+    }
+
+    // A text of any length is read; the padding holds nothing to read.
+    int32_t Text(uint32_t tag, uint32_t, vCString& field)
+    {
+        if (!Holds(tag, 0))
+            return kResultOK;
+        return ReadTextPayload(m_pStream, m_nLength, &field);
+    }
+
+    int32_t WordPair(uint32_t tag, int32_t& low, int32_t& high)
+    {
+        if (!Holds(tag, kPairPayload))
+            return kResultOK;
+        uint64_t pair = 0;
+        PX_TRY(m_pStream->ReadUInt64(&pair));
+        low = static_cast<int32_t>(static_cast<uint32_t>(pair));
+        high = static_cast<int32_t>(static_cast<uint32_t>(pair >> 32));
+        return kResultOK;
+    }
+
+    int32_t Integer(uint32_t tag, int32_t& field)
+    {
+        if (!Holds(tag, kWordPayload))
+            return kResultOK;
+        return m_pStream->ReadLong(&field);
+    }
+
+private:
+    // Whether the item at hand is the one of this tag, with a payload of at least needed bytes.
+    bool Holds(uint32_t tag, int64_t needed) const { return tag == m_nTag && m_nLength >= needed; }
+
+    vCStream* m_pStream;
+    uint32_t m_nTag;
+    int64_t m_nLength;
+    float m_fLoadScale;
+};
+
+// The items of the settings block in the order they are written, each with its tag and its field. The
+// visitor's first failing result ends the list and is returned.
+template<typename Visitor> int32_t VisitTextItems(CTextSettings& settings, Visitor&& visitor)
+{
+    PX_TRY(visitor.Flag(CTextTool::kTagFirstFlag, settings.firstFlag));
+    PX_TRY(visitor.Flag(CTextTool::kTagSecondFlag, settings.secondFlag));
+    PX_TRY(visitor.Flag(CTextTool::kTagThirdFlag, settings.thirdFlag));
+    PX_TRY(visitor.Size(CTextTool::kTagTextSize, settings.textSize));
+    PX_TRY(visitor.Text(CTextTool::kTagText, CTextTool::kTagPadding, settings.text));
+    PX_TRY(visitor.WordPair(CTextTool::kTagWordPair, settings.wordPair[0], settings.wordPair[1]));
+    return visitor.Integer(CTextTool::kTagIntegerSetting, settings.integerSetting);
+}
+
 } // namespace
 
 CTextTool::CTextTool()
@@ -103,18 +234,7 @@
 {
     if (!stream)
         return kResultBadArgument;
-    const vCString text = CutText(m_Settings.text);
-    PX_TRY(WriteLongChunk(stream, kTagFirstFlag, m_Settings.firstFlag != 0 ? 1 : 0));
-    PX_TRY(WriteLongChunk(stream, kTagSecondFlag, m_Settings.secondFlag != 0 ? 1 : 0));
-    PX_TRY(WriteLongChunk(stream, kTagThirdFlag, m_Settings.thirdFlag != 0 ? 1 : 0));
-    PX_TRY(WriteFloatChunk(stream, kTagTextSize, m_Settings.textSize));
-    PX_TRY(WriteStringChunk(stream, kTagText, text));
-    const std::vector<unsigned char> padding(static_cast<size_t>(kTextRoom - text.Length()) * 2, 0);
-    PX_TRY(WriteBytesChunk(stream, kTagPadding, padding.data(), static_cast<int32_t>(padding.size())));
-    const uint64_t pair = static_cast<uint32_t>(m_Settings.wordPair[0])
-        | (static_cast<uint64_t>(static_cast<uint32_t>(m_Settings.wordPair[1])) << 32);
-    PX_TRY(WriteUInt64Chunk(stream, kTagWordPair, pair));
-    return WriteLongChunk(stream, kTagIntegerSetting, m_Settings.integerSetting);
+    return VisitTextItems(m_Settings, TextItemWriter(stream));
 }
 
 int32_t CTextTool::ReadToolSettings(vCStream* stream, int32_t length)
@@ -164,46 +284,8 @@
 
 int32_t CTextTool::ReadTextItem(vCStream* stream, uint32_t tag, int64_t length)
 {
-    bool flag = false;
-    switch (tag) {
-    case kTagFirstFlag:
-    case kTagSecondFlag:
-    case kTagThirdFlag: {
-        if (length < 4)
-            return kResultOK;
-        PX_TRY(stream->ReadBool(&flag));
-        int32_t& field = tag == kTagFirstFlag ? m_Settings.firstFlag
-            : tag == kTagSecondFlag           ? m_Settings.secondFlag
-                                              : m_Settings.thirdFlag;
-        field = flag ? 1 : 0;
-        return kResultOK;
-    }
-    case kTagTextSize: {
-        if (length < 4)
-            return kResultOK;
-        float size = 0;
-        PX_TRY(stream->ReadFloat(&size));
-        m_Settings.textSize = size * m_fReadLoadScale;
-        return kResultOK;
-    }
-    case kTagText:
-        return ReadTextPayload(stream, length, &m_Settings.text);
-    case kTagWordPair: {
-        if (length < 8)
-            return kResultOK;
-        uint64_t pair = 0;
-        PX_TRY(stream->ReadUInt64(&pair));
-        m_Settings.wordPair[0] = static_cast<int32_t>(static_cast<uint32_t>(pair));
-        m_Settings.wordPair[1] = static_cast<int32_t>(static_cast<uint32_t>(pair >> 32));
-        return kResultOK;
-    }
-    case kTagIntegerSetting:
-        if (length < 4)
-            return kResultOK;
-        return stream->ReadLong(&m_Settings.integerSetting);
-    default:
-        return kResultOK;
-    }
+    // The tags are distinct, so at most one entry of the list takes the item; an unknown tag has none.
+    return VisitTextItems(m_Settings, TextItemReader(stream, tag, length, m_fReadLoadScale));
 }
 
 // --- The text feature. ---
